On POSIX systems, `run_process` applies its time limit only while the child's output is still open. A child that closes or redirects both outputs and keeps running can block the updater long past the limit. The opposite case is wrong too: a child that ended in time is reported as timed out if a background process it started still holds its output.

The limit should depend on whether the child itself has ended. A child that ended in time should give its exit status and its output. An unexpected exception during the run should not leave a child running. Runs without a limit should behave as before.

`run_process` promises its callers that a child still running past the time limit is killed and reported with `ProcessTimeoutError`. The present code checks something else. The deadline is examined only inside the loop that drains the two pipes, and that loop runs only while at least one entry of `fds` is not negative. So the limit applies to the life of the pipes, and the life of the child enters only through the assumption that both end together.

That assumption fails in two directions. If the child gives up its outputs early, both reads return 0, both entries become -1 and the loop ends with `timed_out` still false. The code then calls `wait_for(pid)`, which is a `waitpid` without any limit. If the child ends early but a process it started has inherited the pipes, no read returns 0, the loop runs into the deadline and `timed_out` becomes true for a child that finished long ago.

Take the command `sh -c "exec sleep 600 >/dev/null 2>&1"` with a limit of 5 seconds. Today the pipes reach end of file almost at once, and `wait_for` blocks for about ten minutes. The caller then gets exit status 0 and no error. With the new code the wait after the loop observes the same deadline, so after about 5 seconds the child is killed and the caller gets `sh did not finish within 5 s`.

Now take `sh -c "sleep 600 & echo ready; exit 3"`, again with 5 seconds. The shell ends immediately, but the background `sleep` keeps the write ends open. Today the caller gets a timeout error after 5 seconds, and both the status and the text are lost. With the new code the loop still waits until the deadline, then finds that the child has ended, and the caller gets `exit_status` 3 with `ready` and its newline in `out`.

I want one question to decide the outcome: has the child ended by the deadline? That suggests a small `Child` class that owns the pid and whose `wait_until` answers the question, and a `Deadline` class that both the poll loop and the wait consult. The `timed_out` flag then disappears, because leaving the loop no longer says anything about a timeout.

`waitpid` has no timeout parameter, so `wait_until` calls it with `WNOHANG` and sleeps between attempts. A process descriptor that `poll` could watch would avoid the sleeping, but it is specific to newer Linux kernels, and this platform also has a `darwin` name. A `SIGCHLD` handler would change signal handling for the whole process, which a function inside a desktop program should not do. The pauses start at 1 ms, since a child normally ends just after its outputs close, and double up to 50 ms. Each pause is also cut to the time left.

The case where the child ended but the pipes stay open needs care. The child may have written its last text just before the deadline, and that text may still be in the pipe. If the loop stopped at the deadline and returned a result, the output could be silently cut short, which is worse than an error. So once the deadline has passed and the child has ended, the loop goes on with a poll timeout of 0 and stops as soon as nothing is ready.

That late reading needs its own bound, because a background process that writes without pause would keep the pipe ready for ever. I allow eight rounds. Each round reads up to 16384 bytes per pipe, so eight rounds cover 128 KiB, twice the usual pipe capacity of 64 KiB. Everything the child left in a pipe of that size is therefore read.

I considered returning as soon as the child ends, even if the pipes are still open. That would be faster in the second example, but it would drop output that a helper writes shortly after its parent exits, which today is captured. Waiting for the end of the output, up to the limit, keeps that result.

Reaping needs some discipline once the wait can happen in several places. The loop may find that the child has ended, and the code after the loop asks again. A second `waitpid` on a reaped pid would fail and could replace a good status with -1, and a later `kill` could even hit an unrelated process that has received the same number. `Child` therefore remembers that it has ended, and both the wait and the destructor check this first.

The destructor also closes a smaller gap. Between the start of the child and the final wait, appending to `captured` can throw `std::bad_alloc`, and today such an exception leaves the child running and never reaped. If `Child` is constructed right after the spawn succeeds, its destructor kills and reaps a child that is still running. The timeout path uses the same mechanism: throwing `ProcessTimeoutError` destroys `child` before the exception reaches the caller, so the kill and the wait are still complete by then.

The meaning of the exit number must not change. A normal exit keeps its status, death by a signal gives 128 plus the signal number, and a failed wait gives -1. A limit of zero still means no limit: `poll` gets -1, the deadline never counts as passed, and the final wait is a blocking `waitpid` as today. The 60000 ms cap on a single poll also stays and moves into `Deadline`. There the remaining time is clamped at 0 as well, because a negative value computed just after the check would make `poll` wait for ever.

If `poll` itself fails with something other than `EINTR`, the loop is left early, as it is now. Today that leads to the unlimited wait, even when a limit was given. With the new code the same path goes through `wait_until`, so a limit holds there too.

Tests should pin down both example commands with a limit of one or two seconds: the first must throw `ProcessTimeoutError` soon after the limit, and the second must return status 3 with its text. A third should let a child write a few tens of kilobytes and exit while a background process holds the pipe, and compare the complete output. Plain cases are worth keeping beside them: an ordinary non-zero exit, a child killed by a signal, and a run with limit zero whose child redirects its outputs and ends a little later.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/atomic_write.hpp"
 #include "core/errors.hpp"
@@ -56,17 +59,86 @@
   posix_spawn_file_actions_t actions;
 };
 
-// Reaps the child and folds its end into one number: exit status 3 stays 3, death by SIGKILL (9)
-// gives 137, and -1 means the wait itself failed.
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
-}
+// The moment by which a child must have ended. A time limit of zero sets none.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds time_limit)
+      : limited_(time_limit.count() > 0), end_(std::chrono::steady_clock::now() + time_limit) {}
+
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && left().count() <= 0; }
+
+  // The time that remains, negative after the end. It has a meaning only when there is a limit.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+  // The timeout for one poll call: -1 (wait for ever) without a limit, 0 after the end. The cap
+  // keeps the value within int. With 90 s left, the first wait is at most 60 s and the next round
+  // computes the rest.
+  int poll_wait() const {
+    if (!limited_) return -1;
+    return static_cast<int>(std::clamp<long long>(left().count(), 0, 60000));
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// A started child process. If it has not been waited for when this object goes away, it is killed
+// and reaped, so neither a stray child nor a zombie remains.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // Waits for the child to end and reaps it; false means it was still running at the deadline.
+  bool wait_until(const Deadline& deadline) {
+    if (!deadline.limited()) return reap(0);
+    // waitpid takes no time limit, so it is asked again after short pauses. They start at 1 ms
+    // because a child usually ends right after its outputs close, and grow to 50 ms.
+    auto pause = std::chrono::milliseconds(1);
+    while (!reap(WNOHANG)) {
+      const auto left = deadline.left();
+      if (left.count() <= 0) return false;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // The child's end as one number: exit status 3 stays 3, death by SIGKILL (9) gives 137, and -1
+  // means the wait itself failed.
+  int exit_status() const { return exit_status_; }
+
+ private:
+  // False means the child still runs, which only WNOHANG can report. After the child is reaped its
+  // pid may belong to another process, so it is never used again.
+  bool reap(int options) {
+    if (ended_) return true;
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    ended_ = true;
+    if (got > 0 && WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+    if (got > 0 && WIFSIGNALED(status)) exit_status_ = 128 + WTERMSIG(status);
+    return true;
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  int exit_status_ = -1;
+};
 
 class PosixPlatform final : public Platform {
  public:
@@ -140,6 +212,8 @@
                                : ::posix_spawn(&pid, argv[0], &spawn.actions, nullptr, argv.data(), environ);
     // The spawn functions return the error number instead of setting errno.
     if (started != 0) throw ProcessStartError(command[0] + ": " + std::strerror(started));
+    // From here on an exception also ends and reaps the child.
+    Child child(pid);
     // The parent must drop its write ends, or the reads below would never see the end of output.
     out_pipe.close_end(1);
     err_pipe.close_end(1);
@@ -147,25 +221,20 @@
     // Both pipes are drained together so that a child filling one of them never blocks.
     std::array<std::string, 2> captured;
     std::array<int, 2> fds = {out_pipe.fds[0], err_pipe.fds[0]};
-    const auto deadline = std::chrono::steady_clock::now() + time_limit;
-    bool timed_out = false;
+    const Deadline deadline(time_limit);
+    int late_rounds = 0;
     while (fds[0] >= 0 || fds[1] >= 0) {
+      // At the deadline a child that has ended may have left output in the pipes, while a process
+      // it started still holds them open. Eight more rounds read up to 128 KiB from each pipe,
+      // twice the usual pipe size, and do not follow such a process for ever.
+      const bool late = deadline.passed();
+      if (late && (!child.wait_until(deadline) || ++late_rounds > 8)) break;
       std::array<pollfd, 2> polled{};
       // poll ignores a negative descriptor and reports no events for it, so a finished pipe can
       // keep its slot.
       for (int k = 0; k < 2; ++k) polled[k] = {fds[k], POLLIN, 0};
-      int wait_ms = -1;
-      if (time_limit.count() > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-          timed_out = true;
-          break;
-        }
-        // The cap keeps the value within int. With 90 s left, the first wait is at most 60 s and
-        // the next round computes the rest.
-        wait_ms = static_cast<int>(std::min<long long>(left.count(), 60000));
-      }
-      const int ready = ::poll(polled.data(), 2, wait_ms);
+      const int ready = ::poll(polled.data(), 2, deadline.poll_wait());
+      if (late && ready == 0) break;  // the pipes are empty, whoever still holds them
       if (ready < 0) {
         if (errno == EINTR) continue;
         break;
@@ -183,15 +252,14 @@
         }
       }
     }
-    if (timed_out) {
-      ::kill(pid, SIGKILL);
-      // Waiting after the kill reaps the child, so no zombie remains. Output captured so far is
-      // dropped.
-      wait_for(pid);
+    // The limit also holds for a child that has closed its outputs and keeps running.
+    if (!child.wait_until(deadline)) {
+      // The destructor of `child` kills and reaps it before the caller sees the exception. Output
+      // captured so far is dropped.
       throw ProcessTimeoutError(command[0] + " did not finish within " + std::to_string(time_limit.count()) + " s");
     }
     ProcessResult result;
-    result.exit_status = wait_for(pid);
+    result.exit_status = child.exit_status();
     // Decoding waits for the complete output, so a character split between two reads is not
     // mistaken for bad bytes.
     result.out = detail::utf8_with_replacement(captured[0]);
